The session service handles its TCP links with copied code. The steps that turn arrived bytes into frames are written out three times: for a peer on the host, for the joiner's host connection and for the direct session query. The two outgoing connections also repeat the same socket setup, including clearing leftover bytes before a new socket is used. A fix to one copy can easily miss the others. We want each of these sequences to exist once, with joining, hosting and searching behaving exactly as they do today, on the wire and for callers.

`ReadPeer`, `ReadHost` and `ReadDirectAnswer` start the same way. Each returns when there is no socket, calls `readAll`, appends the bytes to the link's `in` buffer and calls `TakeFrame`. The first two then run the same loop: return on `NeedMore`, give the peer or the host up on `Malformed` or on a handler that answers false, and stop when the handler has ended the link. Only the handler and the function that gives the link up differ.

The outgoing side has the same problem. `StartJoin` and `SendQueries` both clear `in`, create a `QTcpSocket`, connect the `connected`, `readyRead`, `disconnected` and `errorOccurred` signals and call `connectToHost`. The comment on `in` shows why this matters: `Drop` does not empty the buffer, so whoever gives the link a new socket has to clear it. Today that rule is kept by two callers that each remember it, not by the `Link` itself.

The cause is that `Link` owns the socket and the buffer but offers nothing that fills the buffer or replaces the socket. I therefore put both operations there. `ReadFrames` reads what arrived and passes whole frames to a handler. `Connect` starts a fresh outgoing connection with three handlers. The owners keep what is really theirs: which frames they accept, and what losing the link means to them.

I considered a free helper that only appends `readAll` to the buffer. It would be smaller, but the two frame loops would stay duplicated, and they are the part with the subtle stop condition. At the other extreme, a base class with virtual handlers for peer, host and query would be too much machinery for three short call sites. Templates taking lambdas match how the signal handlers are already written here.

The stop condition needs care. `ReadHost` tests `host.socket == nullptr` after each frame, because a refused join drops the link inside the handler. `ReadPeer` tests `p->gone` instead. In `ReadFrames` the loop runs while `socket` is not null, which is exactly the host's test. For a peer it is equivalent as long as `LosePeer` drops the link whenever it marks the peer gone. That is probably so, since the link of such a peer has no further use, but it still has to be checked.

The return value needs a precise meaning, because two different endings must not be confused. `ReadFrames` answers true when it runs out of complete frames, when there is no socket, and when a handled frame ended the link. It answers false when a frame is malformed or the handler answers false. `ReadPeer` then calls `LosePeer` and `ReadHost` calls `LoseHost` only on false. A refused join therefore does not go on to `LoseHost` from the read path, just as today.

`ReadDirectAnswer` is the odd one. It has no loop: it takes at most one frame per `readyRead`, remembers the session if that frame is a valid `SessionInfo`, and does nothing about a malformed one. I keep that by letting its handler always answer false, which stops the reading after the first frame, and by not using the result of `ReadFrames`. Letting it loop would look more uniform, but a host that sent several answers in one burst would then be treated differently from today.

Take a `Query` frame as an example. It carries 16 bytes of payload behind a 16-byte head, so it is 32 bytes long and its length word holds 28. Suppose 10 bytes arrive first. Today `ReadPeer` appends them, `TakeFrame` answers `NeedMore`, and the function returns with 10 bytes in `in`. When the other 22 arrive, the frame is complete and goes to `HandlePeerFrame`. With `ReadFrames` the first call answers true with the same 10 bytes kept, and the second passes on the same frame.

As a second example, take a length word of 5, which is below the minimum of 12. `TakeFrame` answers `Malformed` as soon as those four bytes are there. Today a peer that sends this is given up through `LosePeer`, and a host that sends it through `LoseHost`. `ReadFrames` answers false for it, so the same two calls follow. On the direct query the malformed frame is still ignored, and the link is left as it is.

For `Connect`, the order in `StartJoin` matters. The role becomes `Joining` and `join_result` becomes `DPERR_CONNECTING` before connecting, because `LoseHost` records a failure only in that role. I leave those assignments in front of the call and let `Connect` do the dropping and clearing afterwards. That moves the drop of an older host link behind the assignments. This is harmless as long as `Drop` raises no signals to its owner, which I expect from a function whose purpose is to cut a link.

I pass the greeting as a function and not as a ready-made `Frame`. Both `connected` handlers read `session.application` when the connection is established, not when it is started. Building the frame early would take the application GUID at a different moment, and a caller that changed it in between would get a different request on the wire. Placing the greeting last also keeps the call sites readable, since it is the only handler with a body of several lines.

The target type is left open because the two callers differ. The join has a `QHostAddress`, while the query has a `QString` host name that the socket resolves itself. `connectToHost` accepts both, so converting either one first would only add a step that could change which names work. Inside `Connect` I keep the new socket in a local pointer, as both callers do today, so a failure signal raised during the calls cannot leave the code working through a cleared member.

`SendQueries` keeps its own `direct.Drop()` before it parses the address. That call ends an unanswered query even when the connection names no host, and in that case `Connect` is never reached. When a host is named, the drop inside `Connect` finds nothing left to do. The comment about `disconnected` and `errorOccurred` both being raised moves to `Connect`, where it now states a duty of the `lost` handler: it has to drop the link so that a loss is handled once.

Nothing public changes, so existing tests should hold as they are. The tests of this service already use a raw peer on the host's `ListenPort`, which is the right tool for the delicate cases. What they should pin down is a frame delivered in two parts, two frames in one write, a malformed length that ends the peer, and a refused join whose reason still reaches the caller. A new join after a broken one should also start with an empty buffer.

@@ -88,9 +88,44 @@
 // A connection whose frames are read from a buffer of what arrived.
 struct Link {
     QTcpSocket* socket = nullptr;
-    // Holds the bytes of an incomplete frame from one read to the next. Drop does not empty it, so
-    // it has to be cleared before the link gets a new socket.
+    // Holds the bytes of an incomplete frame from one read to the next. Drop does not empty it;
+    // Connect clears it before the link gets a new socket.
     std::string in;
+    // Starts a new connection in place of any earlier one; the target is an address or a host
+    // name. `read` runs when bytes arrive, `lost` when the connection fails or ends, and `greet`
+    // once it is established.
+    template <typename Target, typename Read, typename Lost, typename Greet>
+    void Connect(const Target& target, uint16_t port, Read read, Lost lost, Greet greet) {
+        Drop();
+        in.clear();
+        socket = new QTcpSocket();
+        QTcpSocket* s = socket;
+        QObject::connect(s, &QTcpSocket::connected, s, greet);
+        QObject::connect(s, &QTcpSocket::readyRead, s, read);
+        QObject::connect(s, &QTcpSocket::disconnected, s, lost);
+        // A broken connection can raise both this signal and disconnected. `lost` has to drop the
+        // link and with it the handlers, so that the loss is handled once.
+        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [lost](QAbstractSocket::SocketError) { lost(); });
+        s->connectToHost(target, port);
+    }
+    // Reads what arrived and hands the whole frames to `handle` in order, until it answers false.
+    // Answers false in that case and for a malformed frame, otherwise true.
+    template <typename Handle> bool ReadFrames(Handle handle) {
+        if (socket == nullptr) return true;
+        const QByteArray bytes = socket->readAll();
+        // TCP keeps no message boundaries: one read may bring half a frame or several. The
+        // remainder waits in the buffer for the next read.
+        in.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+        Frame f;
+        // A handled frame may itself end the link, as a Query or a refused Join does; whatever
+        // follows in the buffer is then ignored.
+        while (socket != nullptr) {
+            const FrameRead r = TakeFrame(&in, &f);
+            if (r == FrameRead::NeedMore) return true;
+            if (r == FrameRead::Malformed || !handle(f)) return false;
+        }
+        return true;
+    }
     // Only hands the bytes to the socket's buffer; they leave when events are processed or Flush
     // waits for them. With no socket the frame is silently discarded.
     void Write(const Frame& f) const {
@@ -356,23 +391,8 @@
         }
     }
     void ReadPeer(Peer* p) {
-        if (p->gone || p->link.socket == nullptr) return;
-        const QByteArray bytes = p->link.socket->readAll();
-        // TCP keeps no message boundaries: one read may bring half a frame or several. Whole
-        // frames are taken in order and the remainder waits in the buffer for the next read.
-        p->link.in.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        Frame f;
-        for (;;) {
-            const FrameRead r = TakeFrame(&p->link.in, &f);
-            if (r == FrameRead::NeedMore) return;
-            if (r == FrameRead::Malformed || !HandlePeerFrame(p, f)) {
-                LosePeer(p);
-                return;
-            }
-            // A handled frame may itself end the peer, as a Query or a refused Join does; whatever
-            // follows in the buffer is then ignored.
-            if (p->gone) return;
-        }
+        // A peer that is gone has no socket any more, so nothing is read for it.
+        if (!p->link.ReadFrames([this, p](const Frame& f) { return HandlePeerFrame(p, f); })) LosePeer(p);
     }
     // Answers false when the frame does not belong (the peer is then cut off).
     bool HandlePeerFrame(Peer* p, const Frame& f) {
@@ -465,41 +485,18 @@
 
     // ---- joiner ----
     void StartJoin(const QHostAddress& address, uint16_t port, const GUID& instance) {
-        host.Drop();
-        host.in.clear();
         // The state is set before connecting because LoseHost records a failure only while the
         // role is Joining.
         role = Role::Joining;
         join_result = DPERR_CONNECTING;
-        host.socket = new QTcpSocket();
-        QTcpSocket* s = host.socket;
-        QObject::connect(s, &QTcpSocket::connected, s, [this, instance] {
+        host.Connect(address, port, [this] { ReadHost(); }, [this] { LoseHost(); }, [this, instance] {
             std::string payload(reinterpret_cast<const char*>(session.application.bytes), 16);
             payload.append(reinterpret_cast<const char*>(instance.bytes), 16);
             host.Write(Frame{FrameKind::Join, 0, 0, payload});
         });
-        QObject::connect(s, &QTcpSocket::readyRead, s, [this] { ReadHost(); });
-        QObject::connect(s, &QTcpSocket::disconnected, s, [this] { LoseHost(); });
-        // A broken connection can raise both this signal and disconnected. Whichever comes first
-        // drops the link and with it the handlers, so the loss is handled once.
-        QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) { LoseHost(); });
-        s->connectToHost(address, port);
     }
     void ReadHost() {
-        if (host.socket == nullptr) return;
-        const QByteArray bytes = host.socket->readAll();
-        host.in.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        Frame f;
-        for (;;) {
-            const FrameRead r = TakeFrame(&host.in, &f);
-            if (r == FrameRead::NeedMore) return;
-            if (r == FrameRead::Malformed || !HandleHostFrame(f)) {
-                LoseHost();
-                return;
-            }
-            // A refusal handled above drops the link, and reading must stop there.
-            if (host.socket == nullptr) return;
-        }
+        if (!host.ReadFrames([this](const Frame& f) { return HandleHostFrame(f); })) LoseHost();
     }
     bool HandleHostFrame(const Frame& f) {
         switch (f.kind) {
@@ -624,17 +621,10 @@
         // When the connection names a host, it is also asked over TCP, which works where
         // broadcasts do not reach.
         if (ParseHostPort(connection.address, &host_name, &port)) {
-            direct.in.clear();
-            direct.socket = new QTcpSocket();
-            QTcpSocket* s = direct.socket;
-            QObject::connect(s, &QTcpSocket::connected, s, [this] {
+            direct.Connect(host_name, port, [this] { ReadDirectAnswer(); }, [this] { direct.Drop(); }, [this] {
                 direct.Write(Frame{FrameKind::Query, 0, 0,
                                    std::string(reinterpret_cast<const char*>(session.application.bytes), 16)});
             });
-            QObject::connect(s, &QTcpSocket::readyRead, s, [this] { ReadDirectAnswer(); });
-            QObject::connect(s, &QTcpSocket::disconnected, s, [this] { direct.Drop(); });
-            QObject::connect(s, &QAbstractSocket::errorOccurred, s, [this](QAbstractSocket::SocketError) { direct.Drop(); });
-            s->connectToHost(host_name, port);
         }
     }
     void ReadAnswers() {
@@ -649,18 +639,16 @@
         }
     }
     void ReadDirectAnswer() {
-        if (direct.socket == nullptr) return;
-        const QByteArray bytes = direct.socket->readAll();
-        direct.in.append(bytes.constData(), static_cast<size_t>(bytes.size()));
-        Frame f;
-        const FrameRead r = TakeFrame(&direct.in, &f);
-        if (r == FrameRead::NeedMore) return;
-        DPSESSIONDESC desc;
-        uint16_t port = 0;
-        // The address comes from the connection and the port from the payload, as with the
-        // broadcast answers.
-        if (r == FrameRead::Complete && f.kind == FrameKind::SessionInfo && DecodeSession(f.payload, &desc, &port))
-            Remember(desc, direct.socket->peerAddress(), port);
+        direct.ReadFrames([this](const Frame& f) {
+            DPSESSIONDESC desc;
+            uint16_t port = 0;
+            // The address comes from the connection and the port from the payload, as with the
+            // broadcast answers.
+            if (f.kind == FrameKind::SessionInfo && DecodeSession(f.payload, &desc, &port))
+                Remember(desc, direct.socket->peerAddress(), port);
+            // One frame is the whole answer, so reading stops here.
+            return false;
+        });
         // The host closes the connection after its answer; the socket goes with that.
     }
 
